The test for getWMOuputText claims to notice a missing terminator and a write past the expected end through its string comparison, but it cannot do so reliably. The destination is exactly as large as the size passed in, so a stray write behind it goes unseen, and an unterminated result makes the test itself read beyond its array. Both faults should be reported as ordinary test failures. The truncation cases should also cover hex, plain literal and escaped text that only just fits, and the same text one input byte longer, because off-by-one mistakes occur there.

The comment above StringFormFitsTheBuffer promises more than the test delivers. It says that filling dest with 'Z' makes a missing terminator, or a write past the expected end, show up in the string comparison. dest has 256 bytes and the call passes sizeof dest, so there is nothing behind the buffer that the test owns. The comparison builds std::string(dest), which only sees the characters before the first terminator.

Take the text "AB" with encoding 0, where the expected result is "(AB)". Suppose the function writes that string correctly, but also stores a zero at dest[size]. Today the comparison sees "(AB)", strlen gives 4, and both checks pass although a byte outside the array has been overwritten. That is the fault a buffer-size test should catch first, and it is the one that slips through.

The missing terminator is worse for the test itself. For the same "AB", dest would hold "(AB)" followed by 252 'Z' characters and no zero. Constructing std::string(dest) then runs off the end of the array, which is undefined behaviour. The test may fail with a strange string, crash, or depend on whatever the stack holds. The strlen check comes after that and has the same weakness, so it cannot protect the comparison.

I therefore give the array a guard area behind the 256 bytes that the function is told about. The whole array is filled with 'Z', only kDestSize is passed as the size, and the guard area must still consist of 'Z' afterwards. No expected string contains that letter, so an overwritten guard byte differs from the fill. With the stray zero from the first example, the first guard byte becomes '\0' and the comparison of the guard area fails, while the result string is still checked separately.

The terminator gets its own check before anything treats dest as a string. std::memchr looks for a zero within the first kDestSize bytes only, and this has to be an ASSERT, because continuing without a terminator would let the string comparison read on into the guard area and possibly past it. The existing comparison and the 255-character limit stay as they are and run after it. The limit is then implied by the assertion, but I see no reason to drop a check that states the rule in plain numbers.

The guard area has to be large enough that even a function which ignores its size does not damage the stack of the test. The longest demand comes from the inputs of 200 bytes that double in length: 400 characters, 2 brackets and the terminator make 403 bytes. A buffer of 256 plus a guard of 256 gives 512, which leaves room. Relying on an address sanitizer instead would depend on how the tests are built, and I prefer the test to report the fault by itself.

An alternative would be to demand that the bytes between the terminator and the end of the buffer remain 'Z' as well. I leave that out. The function is given 256 bytes and may use them all; clearing the destination first would be legitimate, and its documented contract only speaks of the string form and of cutting text that does not fit. A check on those bytes would pin an implementation detail.

The truncation inputs deserve a closer look too. The hex and escape cases use 200 bytes, far beyond the 126 that are kept, and the literal case uses 255 where 253 fit. They show where the cut happens, but not that a text of exactly the longest fitting length comes through whole, nor what one more byte does. I want both sides of the edge: 126 and 127 bytes for hex, 253 and 254 for plain literals, and 126 and 127 parentheses for escapes. Each of the longer inputs would need exactly 256 characters, which leaves no place for the terminator.

The mixed case also has a natural counterpart. With 252 'A' characters the escaped ')' does not fit, because the total would be 256. With 251 it reaches 1 + 251 + 2 + 1 = 255, so the pair must stay and only the 'B' behind it is dropped. This pins that an escape pair may use the last two free places, and follows from the documented rule that only text which does not fit is cut.

The expected strings for 126 hex pairs and 126 escape pairs are built by two inline lambdas that differ only in the repeated piece. The edge cases need the same strings again, so a small Repeated helper replaces both lambdas, and their arithmetic stays as comments beside the cases. I keep the size at 256 throughout, since smaller sizes are a separate question. Nothing outside the test has to change, and a function that honours its contract passes every one of these checks.

@@ -160,6 +160,19 @@
                  With(0, "0.50 0.50 0.50 setrgbcolor")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size getWMOuputText is told, and the guard area kept behind it. A writer that ignored the
+// size would need at most 403 bytes for the cases below, so it would still stay in the array.
+constexpr int kDestSize = 256;
+constexpr int kGuardSize = 256;
+
+// `count` copies of `piece`.
+std::string Repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
+
 // Input text, encoding selector and the exact string expected from getWMOuputText.
 struct StringCase {
     const char* name;
@@ -170,12 +183,14 @@
 
 class OutputText : public ::testing::TestWithParam<StringCase> {};
 
-// The buffer is filled with 'Z' first, so a missing terminator or a write past the expected end
-// shows up in the string comparison.
+// Buffer and guard area are filled with 'Z', which no case expects. The guard area must keep it,
+// and the terminator must lie inside the buffer before the result is read as a string.
 TEST_P(OutputText, StringFormFitsTheBuffer) {
-    char dest[256];
+    char dest[kDestSize + kGuardSize];
     std::memset(dest, 'Z', sizeof dest);
-    getWMOuputText(dest, GetParam().text.c_str(), sizeof dest, GetParam().encoding);
+    getWMOuputText(dest, GetParam().text.c_str(), kDestSize, GetParam().encoding);
+    EXPECT_EQ(std::string(dest + kDestSize, kGuardSize), std::string(kGuardSize, 'Z'));
+    ASSERT_NE(std::memchr(dest, '\0', kDestSize), nullptr) << "no terminator in the buffer";
     EXPECT_EQ(std::string(dest), GetParam().expected);
     // 255 characters plus the terminator is the most a 256-byte buffer can hold.
     EXPECT_LE(std::strlen(dest), 255u);
@@ -184,6 +199,8 @@
 // Encoding 1 gives lowercase hex in angle brackets, 0 gives a literal with backslash escapes, and
 // any other value gives "()". In LiteralMixedCutAtWholeByte, 252 'A's plus an escaped ')' would
 // need 1 + 252 + 2 + 1 = 256 characters. So the ')' is dropped, and the 'B' after it goes too.
+// With one 'A' less the pair just fits, and only the 'B' is dropped. Uncut, each OneOver text
+// would take exactly 256 characters, which leaves no room for the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OutputText,
     ::testing::Values(StringCase{"Hex", "AB", 1, "<4142>"}, StringCase{"Literal", "AB", 0, "(AB)"},
@@ -191,32 +208,31 @@
                       StringCase{"LiteralEscapes", "a(b)c\\", 0, "(a\\(b\\)c\\\\)"},
                       StringCase{"Empty", "", 0, "()"}, StringCase{"EmptyHex", "", 1, "<>"},
                       StringCase{"OtherEncoding", "AB", -1, "()"},
+                      // 126 bytes give 252 hex digits plus 2 brackets, which is 254 characters.
+                      // A 127th byte would need 256 characters plus the terminator.
                       StringCase{"HexKeeps126Bytes", std::string(200, 'x'), 1,
-                                 "<" +
-                                     [] {
-                                         // 126 bytes give 252 hex digits plus 2 brackets, which is
-                                         // 254 characters. A 127th byte would need 256 characters
-                                         // plus the terminator.
-                                         std::string s;
-                                         for (int i = 0; i < 126; ++i)
-                                             s += "78";
-                                         return s;
-                                     }() +
-                                     ">"},
+                                 "<" + Repeated("78", 126) + ">"},
+                      StringCase{"HexLongestFit", std::string(126, 'x'), 1,
+                                 "<" + Repeated("78", 126) + ">"},
+                      StringCase{"HexOneOver", std::string(127, 'x'), 1,
+                                 "<" + Repeated("78", 126) + ">"},
                       StringCase{"LiteralKeeps253Bytes", std::string(255, 'A'), 0,
                                  "(" + std::string(253, 'A') + ")"},
                       // An escape pair is never split: 126 pairs fit, the 127th does not.
                       StringCase{"LiteralEscapesNotSplit", std::string(200, '('), 0,
-                                 "(" +
-                                     [] {
-                                         // 126 escaped pairs give 252 characters plus 2 brackets.
-                                         // The 127th pair would reach 256.
-                                         std::string s;
-                                         for (int i = 0; i < 126; ++i)
-                                             s += "\\(";
-                                         return s;
-                                     }() +
-                                     ")"},
+                                 "(" + Repeated("\\(", 126) + ")"},
+                      // 126 escaped pairs give 252 characters plus 2 brackets. The 127th pair
+                      // would reach 256.
+                      StringCase{"LiteralEscapesLongestFit", std::string(126, '('), 0,
+                                 "(" + Repeated("\\(", 126) + ")"},
+                      StringCase{"LiteralEscapesOneOver", std::string(127, '('), 0,
+                                 "(" + Repeated("\\(", 126) + ")"},
+                      StringCase{"LiteralLongestFit", std::string(253, 'A'), 0,
+                                 "(" + std::string(253, 'A') + ")"},
+                      StringCase{"LiteralOneOver", std::string(254, 'A'), 0,
+                                 "(" + std::string(253, 'A') + ")"},
+                      StringCase{"LiteralMixedKeepsWholePair", std::string(251, 'A') + ")B", 0,
+                                 "(" + std::string(251, 'A') + "\\))"},
                       StringCase{"LiteralMixedCutAtWholeByte", std::string(252, 'A') + ")B", 0,
                                  "(" + std::string(252, 'A') + ")"}),
     [](const auto& info) { return std::string(info.param.name); });
